An export can be reported as successful although the strip did not get out completely. When the disk fills up while `write` puts a tape into an open file, a PDF comes back without an error, and so can a short text or the tail of a picture. `paintPages` likewise ignores a device that refuses a further page. Users may then tear off a tape they believe is saved or printed. These failures must be returned to the caller. If the picture or the PDF pages cannot be produced at all, the reason should say so in German instead of quoting the file's error text.

`write` has three formats and three different ideas of success. The text case compares the result of `file.write(bytes)` with `bytes.size()`, the PNG case trusts the return value of `save`, and the PDF case trusts `paintPages`. The last one is the weakest. `QPdfWriter` streams into the device it is given, and neither the writer nor the painter's `end()` reports that the device took fewer bytes than it was offered. On a full disk `paintPages` therefore still returns true and the PDF case returns `std::nullopt`.

The text check has a subtler hole. A `QFile` keeps small writes in its own buffer and answers with their full length, so the comparison only proves that Qt accepted the bytes. The operating system's refusal appears when the buffer is flushed, and `write` never asks for that. The PNG case has the same problem with whatever is still buffered when `save` returns. This matters for the batch mode, which opens the file before the run and hands it to `write`. Whether that caller checks the file again when closing it would have to be confirmed, but `write` promises a reason on failure and should keep that promise itself.

Take three text lines of 18 ASCII characters each, which are 57 bytes with their line feeds, and a `QFile` on a full disk. Today `file.write` returns 57, the comparison holds and the result is `std::nullopt`. With a flush after the write, `flush()` returns false and the caller gets the file's error text. For a PDF on the same disk, today's answer is again `std::nullopt`, because nobody looks at the byte count. Afterwards the answer is the error text, whether the write itself falls short or only the flush fails.

I want one place that decides whether bytes have gone out, so I put the short-write check and the flush into a small local helper, `deliver`, and let each format end there. Text already has its bytes in hand. PNG and PDF render into a `QBuffer` first, which `save` already does for the whole export, so the pattern is familiar here. The alternative is to leave the PDF writer on the real file and inspect that file's error state afterwards. A plain `QIODevice` has no error state to query, only an error string, and a later successful operation may hide an earlier failure. Counting the bytes of one write is simpler and works for any device.

`QIODevice` itself has no flush but `QFileDevice` does, so the helper uses `qobject_cast` and skips that step for other devices. With the `QBuffer` that `save` passes in, the cast gives a null pointer and only the length comparison applies. An empty tape exported as text still works: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. The cost is that the encoded PNG or PDF is held in memory before it goes out. That seems acceptable, since the picture is already built in memory and the PDF is mostly compact text.

Rendering into memory changes what the error text can mean. If `save` or `paintPages` fails before the file has been touched, `file.errorString()` describes a file with nothing wrong and would probably read as an unknown error. Those two branches therefore get their own short German reasons, in keeping with the message about the overlong strip. The file also receives nothing at all in that case.

`paintPages` has a related gap that affects the printer. `device.newPage()` returns a bool which is dropped. If a three-page tape is refused its second page, the loop today carries on and paints the remaining lines over the first page, and the function can still return true. Returning false at the refusal stops that, and the `QPainter` is ended by its destructor. A caller that prints then sees a failure where it may have seen success before, which is the intent.

Tests should use a `QIODevice` subclass that accepts only some of the bytes and expect a reason for each of the three formats. A paged device whose `newPage()` returns false should make `paintPages` return false for a tape longer than one page, while a one-page tape on it still succeeds. On a healthy `QBuffer`, text should give the same bytes as `text(tape).toUtf8()`, and PNG and PDF should still load. The flush branch is harder to provoke portably; on Linux, a `QFile` on `/dev/full` with a short text tape would cover it.

@@ -7,6 +7,7 @@
 #include "storage/UserFiles.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -82,7 +83,8 @@
     for (int n = 0; n < pages; ++n) {
         // The painter already stands on the first page after begin(), so only the later pages need
         // newPage().
-        if (n > 0) device.newPage();
+        // A device that refuses one would get the remaining lines on top of the page before.
+        if (n > 0 && !device.newPage()) return false;
         const std::size_t first = static_cast<std::size_t>(n) * perPage;
         const std::size_t last = std::min(tape.size(), first + perPage);
         // The paper spans one line more than its text, starting half a line above top, so there is
@@ -116,14 +118,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Hands finished bytes to the device. A short write counts as failure, and the device's own error
+// text is returned. A file keeps small writes in its buffer and answers with their full length, so
+// a full disk may show only when that buffer is flushed.
+std::optional<QString> deliver(QIODevice& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) return file.errorString();
+    auto* buffered = qobject_cast<QFileDevice*>(&file);
+    if (buffered && !buffered->flush()) return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> write(QIODevice& file, Format format, const Tape& tape, std::uint32_t tearSeed) {
     switch (format) {
-    case Format::text: {
-        const QByteArray bytes = text(tape).toUtf8();
-        // A short write counts as failure, and the device's own error text is returned.
-        if (file.write(bytes) != bytes.size()) return file.errorString();
-        return std::nullopt;
-    }
+    case Format::text:
+        return deliver(file, text(tape).toUtf8());
     case Format::png: {
         // The limit counts the lines still on the roll (tape.size()), not those the roll already
         // let go.
@@ -132,19 +144,27 @@
                                   "bitte als PDF sichern.");
         // image() builds the whole picture in memory before saving, which is why the line limit is
         // checked first.
-        if (!image(tape, tearSeed).save(&file, "PNG")) return file.errorString();
-        return std::nullopt;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!image(tape, tearSeed).save(&buffer, "PNG"))
+            return QStringLiteral("Das Bild des Papierstreifens lässt sich nicht erzeugen.");
+        return deliver(file, buffer.data());
     }
     case Format::pdf: {
-        QPdfWriter writer(&file);
+        // QPdfWriter does not report a device that takes fewer bytes than it was given, so the
+        // pages go to memory first and deliver() checks the bytes on their way out.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // 300 dpi is the resolution that paintPages' points-to-device factor is computed from.
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("Papierstreifen"));
         writer.setCreator(QStringLiteral("Veltranix"));
-        if (!paintPages(writer, tape)) return file.errorString();
-        return std::nullopt;
+        if (!paintPages(writer, tape))
+            return QStringLiteral("Die PDF-Seiten lassen sich nicht erzeugen.");
+        return deliver(file, buffer.data());
     }
     }
     // Reached only for a value outside the enumerators; nothing is written and no error is
